When the server turns a report away for now and says in Retry-After how many seconds to wait, the outbox ignores that and tries again on its own short schedule, adding load to a server that asked for a break. A retried report should wait at least as long as the server asks, up to one hour. The outbox's own wait still applies when it is longer, or when Retry-After gives no number of seconds.

When a try ends with no status, with 408 or 429, or with any status of 500 or above, the report is recorded with `now + waitAfter(attempts + 1)` as its next time. That value depends only on how often this report has failed. A server that is overloaded or under maintenance can state in Retry-After when it wants the next request, but this branch never reads the header. With default timing, a first failure answered by 503 and `Retry-After: 120` is due again after 2000 ms, and the following tries probably fail as well.

I will read the header in a small helper beside `serverMessage` and take the larger of the two waits. Simply replacing the outbox's wait with the server's would be wrong, because `Retry-After: 1` would then make the tries come faster than the growing schedule intends. With the larger value, the 503 above gives 120000 ms, while `Retry-After: 1` on a first failure still gives 2000 ms. I leave `waitAfter` itself alone: it is public, tests compare its results directly, and it knows only a number of attempts, not a reply.

The header's value comes from outside, so it needs a bound. I cap it at one hour, so `Retry-After: 86400` gives 3600000 ms and one odd answer cannot park a report for a day. The cap is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow. The cap limits only what the server asks for; if the outbox's own wait has been set longer, that still wins. A missing header, zero, a negative number or text that does not parse as a number counts as 0, which leaves today's wait in place. This also covers status 0, where there is normally no header to read.

Retry-After may also carry a date instead of seconds. I leave that form on the existing schedule, because turning a date into a wait relies on this computer's clock agreeing with the server's, and a wrong clock would stretch or shrink the wait unnoticed. The wait belongs to the report that received the answer, just as the present one does. The user is not locked out either: the toolbar button calls `sendNow()`, which tries the waiting reports at once. The stored next time is still a plain millisecond value, so the store needs no change. The timer that wakes the outbox probably sleeps in shorter steps than an hour and looks again, which still has to be checked.

A test should shorten the timing, answer 503 with `Retry-After: 1`, and check that the second request comes no sooner than about a second later, although the outbox's own first wait is far shorter. Further cases should pin down that a value that is not a number leaves the normal wait, that a very large value is cut to an hour in the recorded next time, and that `sendNow()` still sends a report that is waiting at the server's request.

@@ -57,6 +57,24 @@
             safe += c;
     }
     return safe.toUtf8();
+}
+
+// The longest wait taken over from the server, so that one odd answer cannot park a report for
+// days.
+constexpr qint64 kMaxServerWaitMs = 3600000;
+
+// How long the server asks to be left alone, in ms; 0 when it does not say.
+qint64 serverWait(const QNetworkReply *reply)
+{
+    // Retry-After holds either whole seconds or a date. Only the seconds are used: a date would
+    // need this computer's clock to agree with the server's.
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Cut before the multiplication, so a large number cannot overflow the value: "120" gives
+    // 120000, "86400" is cut to 3600000.
+    return std::min(seconds, kMaxServerWaitMs / 1000) * 1000;
 }
 
 // What the server said, in one line for the user.
@@ -344,8 +362,10 @@
         // Not reached, or the server could not take it now: try again later.
         const QString message = status == 0 ? reply->errorString() : serverMessage(reply, status);
         // attempts was read before this try, hence the + 1: a first failure has attempts 0 and
-        // waits waitAfter(1), 2000 ms by default.
-        m_store.recordAttempt(id, now + waitAfter(attempts + 1), message, false);
+        // gets waitAfter(1), 2000 ms by default. A longer wait asked for by the server wins; a
+        // shorter one does not, so an answer cannot make the tries come faster than planned.
+        const qint64 wait = std::max(waitAfter(attempts + 1), serverWait(reply));
+        m_store.recordAttempt(id, now + wait, message, false);
         Q_EMIT attemptFailed(key, message, true);
     } else {
         // The server refused this report; sending it again unchanged would be refused again.
